The section test confirms that the live section opens a browser of the right kind, but not that it offers the catalogue's channels, and it does not open the series section. Check how many items the film, live and series browsers draw on, so that a section with wrong contents fails.

After the click on desktop-section-1, the test waits until the kind property of catalog-browser is 0 and then moves on to desktop-section-2. A live browser with an empty catalogue, or with films in it, satisfies that wait just as well as a correct one. The film browser at the section level has the same weakness: it is known to have no initial category, but its contents are not counted before setSectionCategory narrows it. The series section is not opened between the live section and the editor.

I count with scopeSize() of CatalogBrowserState rather than count(). At the section level the browser shows category shelves, and I have not confirmed what count() means there, whereas the scope is the set of items that the browser draws on. The helper scopeOfKind takes the expected kind and returns -1 while no browser is found, while its state is missing, or while the state has another kind. This matters because a browser is probably replaced when the section changes, so a lookup can find none, or still find the previous one. With -1 the waiting comparison simply tries again instead of dereferencing a null item.

The expected values are 12 films, 3 channels and 0 series, which rests on the small test catalogue being sorted into kinds by its groups. For example, if the live browser came up with no items, the present wait on kind 0 would pass, while scopeOfKind(0) would stay at 0 and the comparison with 3 would fail. If the film browser were still found after the click on desktop-section-1, scopeOfKind(0) would give -1 and the wait would go on.

The series check is the weakest of the three, since a browser that has not yet built its scope probably also reports 0. It still requires a browser of kind 2 to be present, and I compare home->section() with 4 as well. The click relies on the side bar naming its entry desktop-section-4, in line with the names used for the other sections. The existing comparison of the kind with 0 stays, and the editor steps now start from the series section.

@@ -318,6 +318,16 @@
         QVERIFY(films->property("initialCategory").isNull());
         QVERIFY(!view.find(u"home-page"_s));
 
+        // The number of items the shown browser draws on. It is -1 until a browser of that kind is
+        // there, so one about to be replaced is not taken for the new one.
+        const auto scopeOfKind = [&view](int kind) {
+            QQuickItem *shown = view.find(u"catalog-browser"_s);
+            auto *browser
+                = shown ? shown->property("browserState").value<CatalogBrowserState *>() : nullptr;
+            return browser && browser->kind() == kind ? browser->scopeSize() : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(scopeOfKind(1), 12, kSlowMs);
+
         // Set on the state rather than by a click. The browser takes its category when it is made,
         // so a new one has to appear with it.
         home->setSectionCategory(3, u"Filmler | Dram"_s);
@@ -341,6 +351,13 @@
         view.click(view.find(u"desktop-section-1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(
             view.find(u"catalog-browser"_s)->property("kind").toInt(), 0, kSlowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scopeOfKind(0), 3, kSlowMs);
+
+        // The catalogue has no series, yet the section still opens a browser of its own kind, and
+        // neither films nor channels stand in for the missing series.
+        view.click(view.find(u"desktop-section-4"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(scopeOfKind(2), 0, kSlowMs);
+        QCOMPARE(home->section(), 4);
 
         view.click(view.find(u"desktop-section-2"_s));
         QTRY_VERIFY_WITH_TIMEOUT(view.find(u"desktop-category-layout-editor"_s), kSlowMs);
